When the demo's screen check waits in vain for a step, the reason it prints can belong to an earlier step that has long passed. A run stuck because the about box never opened can report that the box is still shown, which is the opposite of what happened. Other waits print no reason of their own. The reason given for a failed wait should always describe the step that failed: what the check expected and what was on the screen instead. What makes each step pass should stay as it is.

The steps of this check are polled, and a step that does not become ready within a minute is reported as waited for in vain. The report takes its explanation from `g_waiting`, which the lambda passed to `RunXSteps` simply returns. `g_waiting` is a global string, so it holds whatever was last written to it, no matter which step wrote it.

Most of the `ready` functions here never write to it. The waits for the about box return `AboutBox->Visible() && AboutBox->Active()`, the waits for the main form return `ModalForm() == nullptr`, and the waits for a demo form return false when there is no modal form or its caption is wrong. None of these says why it returned false. In the splash steps, only the wait for the splash to be dismissed records something before it returns false, namely "the box is still shown". `SameAsFormImage` probably records its own reason when a grab and an image differ, because a bare "differs" would be hard to act on.

Nothing in these steps clears the string when a step succeeds either. A reason recorded during a normal, short wait therefore survives into all the following steps until some other check overwrites it. That is the cause of the wrong reports, and it needs no unusual timing: one poll that comes too early is enough to leave a reason behind.

Here is a concrete case. Suppose the splash is clicked and the next poll still finds it visible, so `g_waiting` becomes "the box is still shown". The splash then closes, the main form matches its image, and the check clicks `AboutBtn`. If that click opens nothing, the present code ends with "waited in vain for the about box from its button: the box is still shown". The reader is told that the box is shown, while the actual failure is that it is not.

With the new functions, the same failure ends with "waited in vain for the about box from its button: the about box is not shown; no modal window is open", provided that nothing else is modal at that moment. That points straight at the button or the click. If the box did appear but never became active, the report says that it is shown but is not the active window, which is a window manager or focus question and calls for a different search.

The smallest repair would be to clear `g_waiting` before every poll, for example by wrapping each `ready` function. That would stop the wrong explanations, but it would leave most steps with no explanation at all, because they record nothing themselves. A run that costs a minute of waiting before it fails should say more than the name of the step. I therefore prefer that every `ready` function that returns false also records its reason. The string is then always fresh, and no separate clearing is needed.

This works because of the order of calls in `RunXSteps`. On each timer tick it calls the current step's `ready`, and only when that returns false does it look at the clock and, after 60000 ms, ask for the reason. The last write to `g_waiting` before the report therefore comes from the failing step in that very tick. I do not need to change the driver, which is a shared header for the screen checks and should not learn about this program's about box.

The reasons go through one small function, `NotYet`, which stores the text and returns false. A condition can then be written as a single return statement, and it is hard to return false and forget the reason. On top of it I put named conditions for the states that the steps share: `AboutBoxReady`, `AboutBoxClosed` and `NoModalForm`. The about box condition stands three times in the present steps, so naming it also means that its wording is decided once.

The demo form steps need the form itself as well as the answer, because they grab it afterwards. For them `ModalFormWith` returns the modal form when its caption matches and `nullptr` otherwise, with the reason stored in the second case. The step for a demo form, the step for a second form and the step that waits to be back on the demo form all use it. After a match, the first two go on to `SameAsFormImage` as they do now, so a difference in the picture still decides whether they hold.

The second example is such a form step. Say a step expects a form with the caption "Info", and the click on its opener did nothing, so the form "Port" stays modal. At present the poll returns false silently, and the report shows either an old reason or none. The new text is `expected the form "Info", but the modal form "Port" is open`. It names both sides, so one can tell a lost click from a form that merely carries another caption.

There is a case that `ModalForm` hides. It casts the control of the active modal widget to `TForm`, so it returns `nullptr` both when nothing is modal and when the modal window is not one of our forms. An exception in an event handler is shown by the application in a message box, and a box like that would probably fall into the second group. `ModalShown` therefore asks `QApplication::activeModalWidget()` again when there is no form, and reports the window title if a widget is there. `QWidget` is fully declared, since the driver header includes it.

I considered making `NoModalForm` stricter, so that it also waits while such a foreign window is modal. That would change when a step counts as ready, which is a different decision from reporting correctly, so the condition stays exactly `ModalForm() == nullptr`. A foreign window that blocks the main form is then reported by the following step, which expects a demo form and names the window it finds instead.

None of the conditions becomes looser or tighter. `AboutBoxReady` is true exactly when the box is visible and active, `AboutBoxClosed` when it is not visible, and `ModalFormWith` gives a form exactly when there is one with the expected caption. The actions are not touched either, so a passing run clicks the same controls in the same order. What changes is the text of failures: the old "the box is still shown" becomes "the about box is still shown", because the message now has to stand beside others that speak of modal forms.

This program is itself the check, so there is no separate test to extend, but the messages can be tried by spoiling one step locally. Pointing the `AboutBtn` click at a harmless spot should produce the "not shown" text, even after an earlier poll has recorded that the box was still shown. Expecting a wrong caption for a form should produce both captions. An undisturbed run has to end exactly as before, since none of the new text is printed unless a wait fails.

@@ -80,6 +80,49 @@
   return dynamic_cast<TForm*>(qtwindows::ControlOf(QApplication::activeModalWidget()));
 }
 
+// For a poll that does not hold yet: keeps the reason for the report of a failed wait. Every
+// step's ready function that returns false gives its own, so the report never tells an old one.
+bool NotYet(const std::string& Why) {
+  g_waiting = Why;
+  return false;
+}
+
+// What is modal on the screen now, in words for such a reason.
+std::string ModalShown() {
+  if (const TForm* f = ModalForm()) return "the modal form \"" + f->Caption() + "\" is open";
+  const QWidget* window = QApplication::activeModalWidget();
+  if (window == nullptr) return "no modal window is open";
+  return "a modal window that is no form of ours is open: \"" +
+         window->windowTitle().toStdString() + "\"";
+}
+
+// Whether the about box can be clicked. A click reaches the box only once the server has mapped
+// it: it is then the active window.
+bool AboutBoxReady() {
+  if (!AboutBox->Visible()) return NotYet("the about box is not shown; " + ModalShown());
+  if (!AboutBox->Active()) return NotYet("the about box is shown but is not the active window");
+  return true;
+}
+
+bool AboutBoxClosed() {
+  if (AboutBox->Visible()) return NotYet("the about box is still shown");
+  return true;
+}
+
+// Whether none of our forms is modal any more.
+bool NoModalForm() {
+  if (ModalForm() != nullptr) return NotYet(ModalShown());
+  return true;
+}
+
+// The modal form when it has that caption; otherwise nullptr, with the reason kept.
+TForm* ModalFormWith(const std::string& Caption) {
+  TForm* f = ModalForm();
+  if (f != nullptr && f->Caption() == Caption) return f;
+  NotYet("expected the form \"" + Caption + "\", but " + ModalShown());
+  return nullptr;
+}
+
 // Demo forms that open a second form with one of their buttons: the demo form's class, that
 // button, the second form's caption and the button that ends it.
 struct TSecondForm {
@@ -115,15 +158,10 @@
 
   QImage shot;
   std::vector<XStep> steps = {
-      // A click reaches the box only once the server has mapped it: it is then the active window.
-      {"the splash after the first paint", [] { return AboutBox->Visible() && AboutBox->Active(); },
-       [] { ClickAt(AboutBox->OKButton); }},
+      {"the splash after the first paint", AboutBoxReady, [] { ClickAt(AboutBox->OKButton); }},
       {"the splash dismissed",
        [&] {
-         if (AboutBox->Visible()) {
-           g_waiting = "the box is still shown";
-           return false;
-         }
+         if (!AboutBoxClosed()) return false;
          MouseAway();
          shot = GrabClient(MainForm);
          return SameAsFormImage(shot, MainForm);
@@ -135,9 +173,8 @@
          }
          ClickAt(MainForm->Button("AboutBtn"));
        }},
-      {"the about box from its button", [] { return AboutBox->Visible() && AboutBox->Active(); },
-       [] { ClickAt(AboutBox->OKButton); }},
-      {"the about box closed", [] { return !AboutBox->Visible(); }, [] {}},
+      {"the about box from its button", AboutBoxReady, [] { ClickAt(AboutBox->OKButton); }},
+      {"the about box closed", AboutBoxClosed, [] {}},
   };
   // Every demo form: opened by its button, shown as its image says, closed.
   for (const TDemoFormInfo& info : DemoForms()) {
@@ -146,15 +183,15 @@
       continue;
     }
     const std::string name = info.ClassName;
-    steps.push_back({"the main form for " + name, [] { return ModalForm() == nullptr; },
+    steps.push_back({"the main form for " + name, NoModalForm,
                      [&info] {
                        ClickAt(MainForm->Button(info.Button));
                        MouseAway();
                      }});
     steps.push_back({"the screen showing " + name,
                      [&info] {
-                       TForm* f = ModalForm();
-                       if (f == nullptr || f->Caption() != info.Caption) return false;
+                       TForm* f = ModalFormWith(info.Caption);
+                       if (f == nullptr) return false;
                        // A form that animates: what its last ticks drew reaches the screen
                        // before the grab, so grab and image show one state.
                        Application->ProcessMessages();
@@ -175,23 +212,19 @@
       };
       steps.push_back({std::string("the screen showing ") + second.Caption,
                        [&second] {
-                         TForm* f = ModalForm();
-                         if (f == nullptr || f->Caption() != second.Caption) return false;
+                         TForm* f = ModalFormWith(second.Caption);
+                         if (f == nullptr) return false;
                          return SameAsFormImage(GrabClient(f), f);
                        },
                        [&second] { ClickAt(ControlOf(ModalForm(), second.Closer)); }});
       steps.push_back({"back on " + name,
-                       [&info] {
-                         TForm* f = ModalForm();
-                         return f != nullptr && f->Caption() == info.Caption;
-                       },
+                       [&info] { return ModalFormWith(info.Caption) != nullptr; },
                        [] { ModalForm()->Close(); }});
     }
   }
-  steps.push_back({"the demo forms closed", [] { return ModalForm() == nullptr; },
+  steps.push_back({"the demo forms closed", NoModalForm,
                    [] { ClickAt(MainForm->Button("ExitBtn")); }});
-  steps.push_back({"the about box on exit",
-                   [] { return AboutBox->Visible() && AboutBox->Active(); },
+  steps.push_back({"the about box on exit", AboutBoxReady,
                    [] { ClickAt(AboutBox->OKButton); }});
   const std::vector<std::string> failures = RunXSteps(steps, [] { return g_waiting; });
   StopDemoUnits();
